The audio tests check the shared bookkeeping in AudioBase only through NullAudio, which has no channels. A mistake in what AudioBase passes on to a real device would therefore go unnoticed here: the source could report the right state while the sound is wrong. Please cover that hand-over. The tests should show that play, stop and stop-all reach the channel of the right source, that a clip which ends by itself no longer counts as playing, that volume and mute arrive as the level to be heard, and that pause and resume reach the device.

These tests exercise one backend, NullAudio, and it makes no sound. The fixture holds a NullAudio next to a LogCapture, and the checks read back what the backend says about itself, such as IsMuted, Paused and the list from Plays. That suits NullAudio, but it leaves out half of what AudioBase does.

AudioBase keeps the id, clip, loop flag, volume and mute of each source, and it tells a backend what to do through virtual hooks: OnSourceCreated, StartClip, StopClip, ApplyVolume, ClipRunning and OnPaused. NullAudio overrides StartClip alone and inherits the defaults for the rest, which do nothing or simply return the started flag. So a hook call that is lost, or that carries the wrong index, changes nothing NullAudio can report.

Mute shows the gap well. Suppose a source plays at volume 0.25 and SetMute(s, true) sets the flag but never calls ApplyVolume. IsMuted(s) still answers true, so a check like the one that ends the present volume test passes, while a real device goes on playing at 0.25. With a backend that stores the level it receives, the same sequence has to end at a gain of 0, and the lost call shows up as 0.25 against 0.

Pause has the same weakness. The existing test ends with a check on Paused(), and that function returns a flag kept by AudioBase. The flag can be right even if OnPaused is never called and the device keeps sounding in the background.

I want a small fake device inside the test file, derived from AudioBase, with one channel per source. A channel holds the clip, the loop flag, the gain and whether it is running. Apart from Finish, which a test calls on purpose, only the hooks change it. The tests can then compare the channel with what the caller asked for.

I considered having the fake record each hook call and comparing the whole list, in the way NullAudio lists its plays. That would tie the tests to details no caller depends on, for example whether Play calls StopClip before StartClip, or whether ApplyVolume is called once more after a start. Comparing the resulting channel state catches a wrong outcome and leaves AudioBase free to order its calls. Extending NullAudio with channels is no better, because its purpose is to remember requests, and headless runs would carry state that only these tests need.

The channels live in a std::map keyed by the hook index. The index is the source id minus 1, so ChannelOf and Finish subtract 1 from the id they are given. All lookups except the one in OnSourceCreated go through at(), so a hook that arrives with an index nobody created throws and fails the test, where operator[] would quietly make a new channel. That also checks that OnSourceCreated comes before the other hooks for a source.

The play and stop test uses two sources, because with a single one a fixed index would pass. Playing "bg" looped on the first must leave the second channel idle, and playing "button_taped" on the second must arrive without the loop flag. Stopping the music then has to leave the effect running. Before StopAll the music is started again, so that two running channels have to stop, and a loop that ends after the first source would be caught.

The clip that ends by itself deserves its own test, since NullAudio cannot represent it: there, a started source counts as playing until it is stopped. On a device a one-shot clip runs out, and ClipRunning is how AudioBase learns of it. Finish clears the running flag without any Stop, after which IsPlaying must be false for the effect and still true for the looping music. Playing the effect again must make it count as playing once more, so an ended clip does not leave the source stuck.

For volume, I set 0.5 before anything plays, which shows that StartClip receives the stored level and not the default of 1. The second source keeps a gain of 1 to the end, which shows that the changes stay on one channel. While the first source is muted, I set 0.75 and play another clip, and the gain has to remain 0 through both. Unmuting must then bring 0.75, the latest volume, and not the 0.25 that was in force when the mute began. Finally a request of 3 must arrive as 1, because a device should get the clamped value and not the raw one.

The values 0.25, 0.5 and 0.75 are exact in a float, so EXPECT_EQ is safe and no tolerance is needed. The fake computes its gain with EffectiveVolume, the helper AudioBase offers to backends, so the tests also cover the rule that a muted source has level 0. I do not set volumes on a source that has never played and then look at its channel, because whether ApplyVolume is called in that state is probably an implementation choice.

I also leave out one case on purpose. When StartClip returns false, a device channel must not keep the old clip, but whether AudioBase or the backend silences it is something I would still have to check in the implementation. The fake therefore accepts every clip. The pause test checks the device flag in both directions, and after the resume it checks that the looping clip still runs on its channel, since a pause must not turn into a stop.

The remaining changes follow from this. The opening comment describes only the silent backend and the accessor, so it has to mention the fake device too. The includes need AudioBase.h, map and string_view, because the new class names all three directly. I place each new test beside the NullAudio test on the same subject, so that reported state and device state can be read together, and the accessor test stays last, as the opening comment says. No existing check needs to change.

@@ -1,17 +1,21 @@
 /*
  * Checks the audio backend that makes no sound but keeps account of what was asked of it. Tests
  * create sources, play and stop clips on them, and read back each source's state, the list of
- * calls and the number of log lines. The last test covers the global Audio accessor, through which
- * an installed backend is reached until it is reset.
+ * calls and the number of log lines. The AudioBase tests use a fake device instead, to check what
+ * the shared bookkeeping passes on to a backend that has channels. The last test covers the global
+ * Audio accessor, through which an installed backend is reached until it is reset.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/Audio.h"
+#include "engine/audio/AudioBase.h"
 #include "engine/audio/NullAudio.h"
 #include "support/LogCapture.h"
 
@@ -25,6 +29,41 @@
     // still there when it is destroyed.
     qvtest::LogCapture log;
     NullAudio audio;
+};
+
+// A fake device with one channel per source. Apart from Finish, only the hooks that AudioBase
+// calls change a channel, so it shows what a real device would be doing.
+class ChannelAudio final : public AudioBase {
+public:
+    struct Channel {
+        std::string clip;
+        bool loop = false;
+        float gain = 0;
+        bool running = false;
+    };
+
+    bool HasClip(std::string_view) override { return true; }
+    const Channel& ChannelOf(SourceId source) const { return m_channels.at(source - 1); }
+    // The clip runs out by itself, without a Stop.
+    void Finish(SourceId source) { m_channels.at(source - 1).running = false; }
+    bool DevicePaused() const { return m_devicePaused; }
+
+protected:
+    void OnSourceCreated(int index) override { m_channels[index] = Channel{}; }
+    bool StartClip(int index, const Source& source) override {
+        m_channels.at(index) = Channel{source.clip, source.loop, EffectiveVolume(source), true};
+        return true;
+    }
+    void StopClip(int index) override { m_channels.at(index).running = false; }
+    void ApplyVolume(int index, const Source& source) override {
+        m_channels.at(index).gain = EffectiveVolume(source);
+    }
+    bool ClipRunning(int index, const Source&) const override { return m_channels.at(index).running; }
+    void OnPaused(bool paused) override { m_devicePaused = paused; }
+
+private:
+    std::map<int, Channel> m_channels;
+    bool m_devicePaused = false;
 };
 
 } // namespace
@@ -58,6 +97,42 @@
     EXPECT_FALSE(audio.IsPlaying(effect));
     audio.ClearLog();
     EXPECT_TRUE(audio.Plays().empty());
+}
+
+TEST(AudioBaseTest, PlayAndStopReachTheChannelOfTheirSource) {
+    ChannelAudio audio;
+    const SourceId music = audio.CreateSource();
+    const SourceId effect = audio.CreateSource();
+    audio.Play(music, "bg", true);
+    EXPECT_EQ(audio.ChannelOf(music).clip, "bg");
+    EXPECT_TRUE(audio.ChannelOf(music).loop);
+    EXPECT_FALSE(audio.ChannelOf(effect).running);
+
+    audio.Play(effect, "button_taped");
+    EXPECT_EQ(audio.ChannelOf(effect).clip, "button_taped");
+    EXPECT_FALSE(audio.ChannelOf(effect).loop);
+    audio.Stop(music);
+    EXPECT_FALSE(audio.ChannelOf(music).running);
+    EXPECT_TRUE(audio.ChannelOf(effect).running);
+
+    // Both channels run again, so StopAll has more than one to stop.
+    audio.Play(music, "bg", true);
+    audio.StopAll();
+    EXPECT_FALSE(audio.ChannelOf(music).running);
+    EXPECT_FALSE(audio.ChannelOf(effect).running);
+}
+
+TEST(AudioBaseTest, ClipThatEndsByItselfNoLongerPlays) {
+    ChannelAudio audio;
+    const SourceId music = audio.CreateSource();
+    const SourceId effect = audio.CreateSource();
+    audio.Play(music, "bg", true);
+    audio.Play(effect, "button_taped");
+    audio.Finish(effect);
+    EXPECT_FALSE(audio.IsPlaying(effect));
+    EXPECT_TRUE(audio.IsPlaying(music));
+    audio.Play(effect, "button_taped");
+    EXPECT_TRUE(audio.IsPlaying(effect));
 }
 
 TEST_F(NullAudioTest, MissingClipStopsTheSourceAndLogsOnce) {
@@ -103,6 +178,32 @@
     EXPECT_TRUE(audio.IsMuted(s));
 }
 
+TEST(AudioBaseTest, ChannelGetsTheLevelToBeHeard) {
+    ChannelAudio audio;
+    const SourceId s = audio.CreateSource();
+    const SourceId other = audio.CreateSource();
+    audio.SetVolume(s, 0.5f);
+    audio.Play(s, "bg");
+    audio.Play(other, "bg");
+    EXPECT_EQ(audio.ChannelOf(s).gain, 0.5f);
+    audio.SetVolume(s, 0.25f);
+    EXPECT_EQ(audio.ChannelOf(s).gain, 0.25f);
+
+    // Neither a new volume nor a new clip may make a muted source heard.
+    audio.SetMute(s, true);
+    EXPECT_EQ(audio.ChannelOf(s).gain, 0.0f);
+    audio.SetVolume(s, 0.75f);
+    EXPECT_EQ(audio.ChannelOf(s).gain, 0.0f);
+    audio.Play(s, "coins_shop_open");
+    EXPECT_EQ(audio.ChannelOf(s).gain, 0.0f);
+    audio.SetMute(s, false);
+    EXPECT_EQ(audio.ChannelOf(s).gain, 0.75f);
+
+    audio.SetVolume(s, 3);
+    EXPECT_EQ(audio.ChannelOf(s).gain, 1.0f);
+    EXPECT_EQ(audio.ChannelOf(other).gain, 1.0f);
+}
+
 TEST_F(NullAudioTest, UnknownSourcesAreLoggedAndIgnored) {
     audio.Play(0, "bg");
     audio.Play(42, "bg");
@@ -120,6 +221,17 @@
     EXPECT_TRUE(audio.Paused());
     audio.SetPaused(false);
     EXPECT_FALSE(audio.Paused());
+}
+
+TEST(AudioBaseTest, PauseReachesTheDeviceAndKeepsTheClip) {
+    ChannelAudio audio;
+    const SourceId s = audio.CreateSource();
+    audio.Play(s, "bg", true);
+    audio.SetPaused(true);
+    EXPECT_TRUE(audio.DevicePaused());
+    audio.SetPaused(false);
+    EXPECT_FALSE(audio.DevicePaused());
+    EXPECT_TRUE(audio.ChannelOf(s).running);
 }
 
 TEST(AudioAccessor, InstalledAudioIsWhatCallersGetUntilReset) {
